ThreadTextMetrics keeps its answers in hash tables, but a key's probe can only start at an odd slot. Half of each table is therefore never a starting point, and even slots fill only when a key is pushed out of its own place. Keys share starting slots about twice as often as the table size allows, so lookups read more slots than they should, and layout repeats these lookups very many times. Lookups, new answers and table growth should use the whole table for starting slots. The widths and heights returned must stay exactly the same.

HashOf returns the std::hash value of the key with its low bit set to 1. The reason is sound: a slot whose hash is 0 counts as empty, so no stored hash may be 0. The trouble starts when the same number picks a position. find, keep and grow each take the hash and mask it with the slot count minus one, so the low bit of the hash becomes the low bit of the index. That bit is always 1, and every probe therefore starts at an odd slot.

The first table has 1024 slots, so only 512 of them can be a starting slot. keep lets the table hold 512 keys before it doubles, which means that a full table has on average one key for every reachable start, where the intended load is one key for every two slots. If the hash is otherwise evenly spread, two keys share a start with probability 1/512 instead of 1/1024. The even slots are filled only by keys that find their odd slot taken and step forward.

None of this gives a wrong answer. find walks forward until it meets the key or an empty slot, and keep walks forward from the same start, so they agree with each other. The cost is longer walks, for hits and for misses. The class exists because layout asks for the same few texts hundreds of thousands of times, so wasted probes in this loop matter more than they would elsewhere.

Growing does not cure it. Doubling to 2048 slots brings one more hash bit into the index, but the lowest index bit is still the constant one, so half of the larger table is again unreachable as a start. The defect is the same at every size, and it has to be fixed in the way a position is derived from the hash.

I want the index to come from the bits above the low one: shift the hash right by one, then mask. HashOf keeps its result, so 0 still marks an empty slot, which is also what the Slot declaration in the header says. All the bits in the index then come from std::hash unchanged, and every slot can be a start. The shift happens on the 64-bit value before the cast to std::size_t, so the order is right for a narrower std::size_t too.

Take two stored hashes, 7 and 1031, in a table of 1024 slots. Today both give index 7, because 1031 masked with 1023 is 7, so the second key placed has to step on to slot 8 or further. With the shift they give 3 and 515, and they do not meet. A stored hash of 9 starts at slot 9 today and at slot 4 afterwards, an even slot that no probe can start from now. Some pairs still collide, of course: 7 and 2055 both start at slot 3 in the table of 1024 slots, but they separate to 3 and 1027 once it has 2048, whereas today they would still share slot 7 there.

There is a smaller alternative: HashOf could replace only a hash of 0 by 1 and leave all the others alone. That would also free the low bit. I prefer to keep the marking rule as it is and to make the position a calculation of its own, because the present fault comes from one number silently serving both purposes. With HomeOf as the only place that turns a hash into a starting slot, the constant bit is dealt with where it does harm, and the comment there can say why.

The three places must change together. If find started from the shifted index while keep or grow still used the old one, a kept answer could be missed, and the shared metrics would be asked again under the lock. keep and grow also contain the same walk to the first empty slot, so I fold that walk into one helper, FreeSlotFor, which starts at HomeOf. Slot is a private type of Answers, so the helper is a small template over the slot vector, and the header needs no change.

The walk still ends. keep grows the table before the used slots would pass half of it, and grow puts the old slots into a table twice as large, so an empty slot always exists in both cases. The first growth, from no slots to 1024, has nothing to place again. The hashes live only in memory for the life of the object, so no stored data depends on the old positions.

Two different std::hash values that differ only in the low bit still become the same stored hash, as they do today, and they share a start. That is harmless, because find does not rely on the hash alone: it also checks the key's length and probably then its bytes.

A test should pin down behaviour through the public functions, since the helpers stay local to this file. It can measure well over 512 distinct texts, so that the table doubles at the 513th, then ask for all of them again with a counting TextMetrics behind the object. Every answer should equal the first one to the bit, and the count should not rise on the second round. That would catch find and the placing code disagreeing about a start. I would not assert timings, because they depend on the machine and on the standard library's hash.

@@ -2,8 +2,9 @@
  * Answers text widths and heights for one thread, keeping each answer so the same question is not
  * asked twice. kept packs the font, the size's bits and the text into the reused key_ buffer and
  * looks the key up in that measure's own table. On a miss it asks the shared metrics under the
- * shared lock and stores the answer. Each table probes a flat slot array, and the slots point by
- * offset and length into one string holding every key.
+ * shared lock and stores the answer. Each table probes a flat slot array, starting at a slot that
+ * the key's hash picks from the whole array, and the slots point by offset and length into one
+ * string holding every key.
  */
 #include "draw/thread_text_metrics.h"
 
@@ -29,8 +30,27 @@
 
 // The key's hash, never 0 (which marks an empty slot).
 std::uint64_t HashOf(std::string_view key) {
-  // Setting the low bit makes every hash odd, so no key's hash equals the 0 of an empty slot.
+  // Setting the low bit makes every hash odd, so no key's hash equals the 0 of an empty slot. The
+  // bit says nothing about the key any more, so HomeOf leaves it out.
   return static_cast<std::uint64_t>(std::hash<std::string_view>{}(key)) | 1u;
+}
+
+// The slot where probing for hash starts; mask is the table size, a power of two, less one. Finding
+// and placing both start here, so that a key is looked for where it was put.
+std::size_t HomeOf(std::uint64_t hash, std::size_t mask) {
+  // The low bit is 1 in every hash. Were it part of the index, only the odd slots could be a start
+  // and the keys would crowd there; the bits above it reach every slot.
+  return static_cast<std::size_t>(hash >> 1) & mask;
+}
+
+// The first empty slot at or after hash's home, going round at the end. At least one slot must be
+// empty.
+template <typename Slots>
+std::size_t FreeSlotFor(const Slots& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = HomeOf(hash, mask);
+  while (slots[at].hash != 0) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
   const std::size_t mask = slots_.size() - 1;
   // Linear probing needs the table size to be a power of two (1024, then doubled). The loop always
   // ends because keep leaves at least half the slots empty.
-  for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
+  for (std::size_t at = HomeOf(hash, mask);; at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.hash == 0) return nullptr;
     if (slot.hash == hash && slot.keyLength == key.size() &&
@@ -52,10 +72,7 @@
 void ThreadTextMetrics::Answers::keep(std::string_view key, std::uint64_t hash, double answer) {
   // With 1024 slots the 512th key still fits, and the 513th doubles the table first.
   if (2 * (used_ + 1) > slots_.size()) grow();
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = static_cast<std::size_t>(hash) & mask;
-  while (slots_[at].hash != 0) at = (at + 1) & mask;
-  slots_[at] = {hash, keys_.size(), key.size(), answer};
+  slots_[FreeSlotFor(slots_, hash)] = {hash, keys_.size(), key.size(), answer};
   keys_.append(key);
   ++used_;
 }
@@ -65,12 +82,9 @@
   // its offset into it.
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? 1024 : 2 * old.size(), Slot{});
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
     if (slot.hash == 0) continue;
-    std::size_t at = static_cast<std::size_t>(slot.hash) & mask;
-    while (slots_[at].hash != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    slots_[FreeSlotFor(slots_, slot.hash)] = slot;
   }
 }
 
